The proxy tests for https hosts depend on the shell they run from. They clear some proxy variables but leave `https_proxy`, so a proxy already named there can decide where a transfer goes. They also leave variables unset for the rest of the process, and a setting placed inside another of the same name wipes the outer one. We want each https host test to start without proxy or authority settings from outside, and the environment to be as before once it ends. Please also cover a proxy setting that changes between transfers.

The helper these tests use for environment variables does only half of its job. `ScopedEnvironment` calls `qputenv` in its constructor and `qunsetenv` in its destructor, so whatever the variable held before is lost. Its own comment admits this and forbids nesting two objects for the same name.

The proxy tests show the second half of the problem. Both run a loop that unsets `no_proxy`, `NO_PROXY`, `all_proxy`, `ALL_PROXY` and `HTTPS_PROXY`, and the comment in the first of them says that these stay unset for the rest of the process. Whatever runs afterwards in that process therefore finds a different environment from the one it would find alone.

The loop also misses a name. Lower-case `https_proxy` is not in it, yet it is the variable the tunnel test uses to send its transfer through a proxy. The first part of the other proxy test sets only `http_proxy` to a refusing port and expects an https download to succeed. If the shell already names a proxy in `https_proxy`, that download goes to the shell's proxy, and the result says nothing about `http_proxy`.

Take a shell where `https_proxy` points to a proxy that is down. Under the present lines, the loop leaves the value in place, the download with only `http_proxy` set tries the dead proxy, and the check for an empty error text fails. Under the new lines, `https_proxy` is cleared before the test's body starts, the download goes straight to the local server, and the error text is empty. When the test is over, the shell's value is back in `https_proxy`.

The smallest fix would be to add `https_proxy` to both loops. I do not want that, because the list would still exist twice, the variables would still be gone afterwards, and any test without the loop would still take its proxies from the shell. The clearing belongs in the fixture, where it covers every `HttpsHost` test, and the restoring belongs in `ScopedEnvironment`.

So `ScopedEnvironment` gets a constructor that takes only a name. It records whether the variable is set and what it holds, and then unsets it. The existing constructor with a value delegates to it and then calls `qputenv`, so the present uses with a name and a value compile and set the same value as today. The destructor puts the recorded value back if there was one, and unsets the variable otherwise.

Whether the variable was set is kept apart from its value, because a variable can be set and empty. The table in the certificate test relies on that difference in spirit: it passes an empty authority file for the case without one. Judging by an empty `QByteArray` alone would turn a set but empty variable into an unset one. I also delete copying, since a copy would write the earlier value back a second time, at a moment nobody expects.

The fixture then holds an array of nine of these objects, one for each spelling of the four proxy variables and one for the authority file. It is declared before the servers, so it is set up before `SetUp` runs and destroyed after the other members. Objects in a test's body end earlier still, so they give the variable back to the cleared state, and the fixture afterwards gives it back to the shell's state. The elements are built in place, so the deleted copy constructor is no obstacle in C++17.

The authority variable has to be in that array because of the restoring itself. Today the end of each round of the certificate table unsets it. With restoring alone, a value from the shell would come back after the loop and could reach later transfers of the same test. Clearing it in the fixture keeps it unset there, as it is now. The comment in that loop says the variable is unset at the end of the round, so I reword it to say that it is given back.

There is one consequence to be aware of. A test that runs later in the same process and opens a connection sees the shell's proxies again, where today it may see them cleared by accident. I think that is right: such a test behaves the same whether it runs alone or after these ones. If it cannot stand a proxy, it probably fails alone today as well.

Restoring also makes nesting legal, and that allows a case the present tests do not have. One outer object names a `TunnelProxy` in `https_proxy`, and an inner one names a port where nothing listens. The first download must fail, leave no file and open no tunnel. After the inner scope ends, the second download must arrive with "hello" and the tunnel count must be 1. After the outer scope ends, a third download must arrive and the count must still be 1, which shows that it went directly.

This pins down two things at once: the helper gives the outer value back, and a transfer goes by the proxy named when it starts, not by one remembered from an earlier transfer. For the failing download I check only that the error text is not empty, because the other proxy test already checks that the failure names the proxy. A worker makes no further try by default, so a count of exactly 1 is safe to expect. The refusing address is now needed in two tests, so it moves into a small fixture function together with its comment.

The helper deserves a check of its own that needs neither openssl nor a server, so it is a plain test without the fixture. With "outer" set and "inner" nested in it, the present destructor would leave the variable unset once the inner object ends, and `qgetenv` would return an empty array. With the new destructor it returns "outer". The same test clears the variable inside the outer scope, does the same with an empty value, and finally expects the variable to be unset, as it was at the start.

Nothing is loosened on the way. The two loops can go because the fixture clears all the names they listed and four more. The remaining checks of the proxy tests stay as they are. Some weakness remains with a free port, which another program could take between `FreeLoopbackPort` and the download, but the existing refusing proxy already accepts that risk and the new case adds no other kind.

@@ -21,18 +21,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Sets an environment variable for as long as it lives.
+// Sets an environment variable, or clears it, for as long as it lives.
 struct ScopedEnvironment {
-    ScopedEnvironment(const char *name, const QByteArray &value) : FName(name) { qputenv(name, value); }
-    // Unsets the variable and does not bring back an earlier value, so two of these for the same
-    // name must not be nested.
-    ~ScopedEnvironment() { qunsetenv(FName); }
+    ScopedEnvironment(const char *name, const QByteArray &value) : ScopedEnvironment(name)
+    {
+        qputenv(name, value);
+    }
+    // Without a value the variable is cleared.
+    explicit ScopedEnvironment(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FEarlier(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Brings back what the variable held before, so two of these for the same name may be nested.
+    ~ScopedEnvironment()
+    {
+        if (FWasSet)
+            qputenv(FName, FEarlier);
+        else
+            qunsetenv(FName);
+    }
+    // A copy would bring the earlier value back a second time.
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
     // The pointer is kept, not a copy, so the name must outlive the object; the callers pass
     // string literals.
     const char *FName;
+    // Kept apart from the value, since a variable can be set and empty.
+    const bool FWasSet;
+    const QByteArray FEarlier;
 };
 
-// Gives each test its own authority, two certificates and a download folder. Tests start a TLS
+// Gives each test its own authority, two certificates and a download folder, and an environment
+// without the proxies and the authority that the shell may name. Tests start a TLS
 // server with Serve, name the trusted authority in VARNIX_CA_FILE and then call Download, which
 // returns the worker's error text, empty on success.
 class HttpsHost : public ::testing::Test {
@@ -66,6 +87,22 @@
         return worker.ErrorText;
     }
 
+    // Nothing listens on this port, so a transfer that uses the proxy fails and one that ignores
+    // it succeeds.
+    static QByteArray RefusingProxy()
+    {
+        return "http://127.0.0.1:" + QByteArray::number(test::FreeLoopbackPort());
+    }
+
+    // Any of these, set in the shell the tests run from, could send a transfer past the proxy under
+    // test or through another one, or change whom it trusts. A test sets those it needs.
+    const ScopedEnvironment cleared[9] = {
+        ScopedEnvironment("no_proxy"),       ScopedEnvironment("NO_PROXY"),
+        ScopedEnvironment("all_proxy"),      ScopedEnvironment("ALL_PROXY"),
+        ScopedEnvironment("http_proxy"),     ScopedEnvironment("HTTP_PROXY"),
+        ScopedEnvironment("https_proxy"),    ScopedEnvironment("HTTPS_PROXY"),
+        ScopedEnvironment("VARNIX_CA_FILE"),
+    };
     test::TlsTestServer servers;
     QTemporaryDir downloads;
     // Must stay below downloads: members are initialised in the order they are declared, and this
@@ -106,8 +143,8 @@
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Set before the worker is made and unset at the end of the round, so no case inherits the
-        // authority of another.
+        // Set before the worker is made and given back at the end of the round, so no case inherits
+        // the authority of another.
         const ScopedEnvironment caFile("VARNIX_CA_FILE", entry.caFile);
         EXPECT_EQ(Download(entry.host, entry.path), entry.error ? SystemErrorText(entry.error) : QString());
         EXPECT_EQ(ReadAll(destination), entry.error ? QByteArray("<missing>") : QByteArray("hello"));
@@ -121,14 +158,8 @@
 {
     const QString local = Serve(QStringLiteral("local"));
     ASSERT_FALSE(local.isEmpty());
-    // Any of these could send the transfer past the proxy under test or through another one. They
-    // stay unset for the rest of the process.
-    for (const char *name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"})
-        qunsetenv(name);
     const ScopedEnvironment caFile("VARNIX_CA_FILE", Path(QStringLiteral("ca.pem")).toUtf8());
-    // Nothing listens on this port, so a transfer that uses the proxy fails and one that ignores
-    // it succeeds.
-    const QByteArray refusing = "http://127.0.0.1:" + QByteArray::number(test::FreeLoopbackPort());
+    const QByteArray refusing = RefusingProxy();
     {
         const ScopedEnvironment httpProxy("http_proxy", refusing);
         // Success shows that http_proxy was not used for an https host.
@@ -145,8 +176,6 @@
 {
     const QString local = Serve(QStringLiteral("local"));
     ASSERT_FALSE(local.isEmpty());
-    for (const char *name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"})
-        qunsetenv(name);
     // Still needed behind the proxy: TLS runs through the tunnel to the server itself, whose
     // certificate is checked as before.
     const ScopedEnvironment caFile("VARNIX_CA_FILE", Path(QStringLiteral("ca.pem")).toUtf8());
@@ -158,4 +187,52 @@
     // it came through the tunnel.
     EXPECT_EQ(proxy.Tunnels(), 1);
 }
+
+// A transfer goes by the proxy named when it starts, not by that of an earlier transfer.
+TEST_F(HttpsHost, FollowsAProxySettingThatChangesBetweenTransfers)
+{
+    const QString local = Serve(QStringLiteral("local"));
+    ASSERT_FALSE(local.isEmpty());
+    const ScopedEnvironment caFile("VARNIX_CA_FILE", Path(QStringLiteral("ca.pem")).toUtf8());
+    test::TunnelProxy proxy;
+    {
+        const ScopedEnvironment tunnel("https_proxy", proxy.Url());
+        {
+            const ScopedEnvironment refusing("https_proxy", RefusingProxy());
+            EXPECT_FALSE(Download(local, QStringLiteral("/file")).isEmpty());
+            EXPECT_EQ(ReadAll(destination), "<missing>");
+            EXPECT_EQ(proxy.Tunnels(), 0);
+        }
+        EXPECT_EQ(Download(local, QStringLiteral("/file")), QString());
+        EXPECT_EQ(ReadAll(destination), "hello");
+        EXPECT_EQ(proxy.Tunnels(), 1);
+    }
+    // No proxy is named any more: the file arrives and no further tunnel is opened.
+    EXPECT_EQ(Download(local, QStringLiteral("/file")), QString());
+    EXPECT_EQ(ReadAll(destination), "hello");
+    EXPECT_EQ(proxy.Tunnels(), 1);
+}
+
+// Needs no server, so it also runs where openssl is not installed.
+TEST(HttpsHostEnvironment, GivesAVariableBackAsItWas)
+{
+    const char *const name = "HTTPS_HOST_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray &value : {QByteArray("outer"), QByteArray("")}) {
+        const ScopedEnvironment outer(name, value);
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+        {
+            const ScopedEnvironment unset(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 } // namespace
